The relocation tests only meet a "CL" link behind the relocation folder. A directory sorted by identifier puts a name like DEEP before RR_MOVED, so the usual order on real discs is untested. Links that work inside a linked folder, links to two different folders, a good link after a bad one, and a moved file read without Rock Ridge are also missing. Check the table cases with the link on either side of the relocation folder, cover these situations, and check that a linked folder's file has the right parent, place, size and bytes.

The root directory that ImageWithRoot builds has a fixed shape: the dot records, then RR_MOVED, then whatever children the test passes in. Each table case therefore presents its link after the relocation folder has already been walked. The loader meets the relocation folder first and the link second, and no case says anything about the opposite order.

That opposite order is the one a real disc is likely to have. ISO 9660 sorts directory records by identifier, and a name beginning with D sorts before RR_MOVED. If the loader ever came to depend on having seen the relocation folder before a link, these tests would still pass, while ordinary images would lose their deep folders.

The order matters because the link and the relocation folder lead to the same directory at sector 19. When the link comes first, that directory is loaded through the link, and the relocation folder is read afterwards with the moved folder's own record in it. That record must stay hidden, and its presence must not disturb the folder already shown. The result should be the same tree in both orders, which makes the order a good second dimension for the whole table.

I could write a separate "link first" case, but that would cover one link and leave the bad links untested in that position. None of the children in the table refers to sector 20, the relocation folder itself, so no expected outline depends on the order. Running each case twice is therefore sound, and it costs one nested loop and a childrenFirst argument. Load gets a default of false for it, so a call with two arguments still builds the root with the relocation folder in front.

Take Link("deep", Cl(19)) with Rock Ridge on. At present the root holds the dot records, RR_MOVED and deep, and the outline must equal moved. With the new loop the same case is loaded a second time from a root that holds the dot records, deep and RR_MOVED, and the outline must again equal moved. The failure text has to say which run it belongs to, so I build it from c.what and the position of the children.

The second gap is nesting. Sector 25 has links named self and root, and both lead back to folders already loaded, so they only show that bad links inside a linked folder are dropped. A tree deep enough to be relocated more than once has a good link inside a linked folder. I add a folder at sector 26 whose single link leads to 19. It is placed past the existing sectors, so the numbers the other cases use keep their meaning.

With Link("outer", Cl(26)) the expected outline is "/outer/ /outer/deep/ /outer/deep/INNER.TXT(5) /rr_moved/". Under the present image builder there is nothing at sector 26, so this input cannot express a nested link at all. The new folder also allows a sharper form of the second-link case. If deep at the root already shows sector 19, the link inside outer must be skipped, and outer stays an empty folder. That pins the rule to the whole tree and not to one directory.

Two more rows cover neighbouring links. Links to 19 and to 25 in one directory must both be shown, since the existing duplicate case alone would also pass if only the first link of a directory were followed. A link to block 5000 followed by a link to 19 must still give moved, because one bad link should not end the walk of the records behind it.

The table also has an asymmetry around Rock Ridge being off. It checks that a link stands as a plain file, but a moved file is only checked with Rock Ridge on, where it is hidden. With rockRidge false, the same GONE.TXT;1 record should appear as "/GONE.TXT(5)" beside RR_MOVED and its contents. In that case GONE.TXT and INNER.TXT both point at sector 23. That is fine, because the image's allocator counts holders of a shared run by reference.

An outline shows names and sizes, but not where the data lies or how the nodes are connected. For a linked folder those are the points a user depends on when extracting. So I add a test that takes the deep folder from the root, checks that its parent is image.Root, and then looks at INNER.TXT below it: its parent is deep, its StartSector is 23 and its Size is 5. Reading one sector from there must return 0, and its first five bytes must be "inner", which is what the builder writes at sector 23.

The same test checks the attributes of a link that is not hidden. The existing check expects 3 for a link with the hidden flag set. The Link helper is described as producing a plain file record, so here I expect 2, the folder bit alone. Together the two checks show that the hidden flag comes from the link and is not set for every linked folder.

A second test looks at the nested nodes directly. Outer must start at sector 26, and the deep folder inside it must start at sector 19 with outer as its parent. It must also have kDotDate, the date that the "." record in sector 19 is built with. This shows that the inner link takes its values from its own target, as a link in the root does.

Both tests need to go from a node to a folder before they can call FindChild again, because FindChild returns the base node type. I put that step into a small static Folder helper in the fixture, which returns null for a missing name, a file or a null parent. An ASSERT_NE on the result then stops the test cleanly, and the cast is made only after IsFolder has confirmed it.

I leave out some things on purpose. I do not assert the linked folder's Size, because the engine describes it as following its directory sizes, and the exact sum still has to be checked. I also do not assert which skipped links are counted among the image's skipped entries, since that probably depends on how the loader refuses each one. The existing expectations all stay as they are, and the header comment and the sector list are extended to describe the added order and folder.

@@ -1,7 +1,9 @@
 // Folders moved by deep-directory relocation, read through Rock Ridge from
 // images built byte by byte: a "CL" record shows the folder it links to in
 // its place, "RE" records are not shown, and links that lead nowhere, to a
-// file, back up the tree or twice to one folder are skipped.
+// file, back up the tree or twice to one folder are skipped. All of this
+// holds whether a link stands before or behind the relocation folder, and
+// links inside a linked folder are followed the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,11 +57,13 @@
 // 18 the root; 19 the moved folder, 20 the relocation folder holding it;
 // 21 file data; 22 a continuation area holding a link to 19; 23 the moved
 // folder's file; 24 a "." record of a folder far larger than the image;
-// 25 a folder whose links lead to itself and to the root.
-std::string ImageWithRoot(const std::string &children) {
+// 25 a folder whose links lead to itself and to the root; 26 a folder whose
+// link leads to 19. The children stand in the root behind the relocation
+// folder or, with childrenFirst, before it, as sorted identifiers often do.
+std::string ImageWithRoot(const std::string &children, bool childrenFirst) {
   std::string bytes;
-  PutSector(bytes, 18,
-            DotRecords(18, 2048, 18) + WithEntries(IsoRecord(20, 2048, 2, "RR_MOVED"), Nm("rr_moved")) + children);
+  const std::string relocation = WithEntries(IsoRecord(20, 2048, 2, "RR_MOVED"), Nm("rr_moved"));
+  PutSector(bytes, 18, DotRecords(18, 2048, 18) + (childrenFirst ? children + relocation : relocation + children));
   PutSector(bytes, 19,
             IsoRecord(19, 2048, 2, std::string(1, '\0'), kDotDate) + IsoRecord(20, 2048, 2, std::string(1, '\1')) +
                 IsoRecord(23, 5, 0, "INNER.TXT;1"));
@@ -69,13 +73,20 @@
   PutSector(bytes, 23, "inner");
   PutSector(bytes, 24, DotRecords(24, 0xFFFFF000u, 18));
   PutSector(bytes, 25, DotRecords(25, 2048, 18) + Link("self", Cl(25)) + Link("root", Cl(18)));
+  PutSector(bytes, 26, DotRecords(26, 2048, 18) + Link("deep", Cl(19)));
   return bytes;
 }
 
 class Relocation : public ::testing::Test {
 protected:
-  int Load(const std::string &children, bool rockRidge) {
-    EXPECT_TRUE(testsupport::AttachImageFile(image, dir / "image.iso", ImageWithRoot(children)));
+  // The folder called name in parent; null when there is none or it is a file.
+  static const OrvekISONodeTree *Folder(const OrvekISONodeTree *parent, const char *name) {
+    const OrvekISONodeObject *node = parent ? parent->FindChild(name) : nullptr;
+    return node && node->IsFolder() ? static_cast<const OrvekISONodeTree *>(node) : nullptr;
+  }
+
+  int Load(const std::string &children, bool rockRidge, bool childrenFirst = false) {
+    EXPECT_TRUE(testsupport::AttachImageFile(image, dir / "image.iso", ImageWithRoot(children, childrenFirst)));
     image.RockRidgeRead = rockRidge;
     return image.Root->LoadIsoRecord(
         reinterpret_cast<const uint8_t *>(IsoRecord(18, 2048, 2, std::string(1, '\0')).data()), 1);
@@ -96,11 +107,21 @@
       {"a link shows the moved folder", true, Link("deep", Cl(19)), moved},
       {"without Rock Ridge records stand as they are", false, Link("deep", Cl(19)),
        "/RR_MOVED/ /RR_MOVED/MOVED/ /RR_MOVED/MOVED/INNER.TXT(5) /deep(0)"},
+      {"without Rock Ridge a moved file is shown", false,
+       WithEntries(IsoRecord(23, 5, 0, "GONE.TXT;1"), Nm("gone.txt") + Re()),
+       "/GONE.TXT(5) /RR_MOVED/ /RR_MOVED/MOVED/ /RR_MOVED/MOVED/INNER.TXT(5)"},
       {"a link past the image's end", true, Link("deep", Cl(5000)), "/rr_moved/"},
       {"a link to file data", true, Link("deep", Cl(21)), "/rr_moved/"},
       {"a link to the folder holding it", true, Link("deep", Cl(18)), "/rr_moved/"},
       {"links inside a linked folder back to it and to the root", true, Link("deep", Cl(25)), "/deep/ /rr_moved/"},
       {"a second link to one folder", true, Link("deep", Cl(19)) + Link("again", Cl(19)), moved},
+      {"links to two folders", true, Link("deep", Cl(19)) + Link("other", Cl(25)),
+       "/deep/ /deep/INNER.TXT(5) /other/ /rr_moved/"},
+      {"a good link behind a bad one", true, Link("lost", Cl(5000)) + Link("deep", Cl(19)), moved},
+      {"a link inside a linked folder", true, Link("outer", Cl(26)),
+       "/outer/ /outer/deep/ /outer/deep/INNER.TXT(5) /rr_moved/"},
+      {"a link inside a linked folder to one shown already", true, Link("deep", Cl(19)) + Link("outer", Cl(26)),
+       "/deep/ /deep/INNER.TXT(5) /outer/ /rr_moved/"},
       {"a link in a continuation area counts", true, Link("deep", Ce(22, 0, 12)), moved},
       {"a link too short to name a block is none", true, Link("deep", Entry("CL", "abcd")), "/deep(0) /rr_moved/"},
       {"a linked folder larger than the image", true, Link("deep", Cl(24)), "/rr_moved/"},
@@ -108,8 +129,12 @@
        "/rr_moved/"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Load(c.children, c.rockRidge), 0) << c.what;
-    EXPECT_EQ(testsupport::OutlineRows(testsupport::ListTree(image)), c.outline) << c.what;
+    for (const bool childrenFirst : {false, true}) {
+      const std::string what =
+          std::string(c.what) + (childrenFirst ? ", before the relocation folder" : ", behind the relocation folder");
+      EXPECT_EQ(Load(c.children, c.rockRidge, childrenFirst), 0) << what;
+      EXPECT_EQ(testsupport::OutlineRows(testsupport::ListTree(image)), c.outline) << what;
+    }
   }
 }
 
@@ -125,4 +150,39 @@
   EXPECT_EQ(deep->Attributes, 3u); // the link's hidden flag, and a folder
 }
 
+// The files of a linked folder hang below the link's place in the tree, and
+// their data is read from where their own records say it lies.
+TEST_F(Relocation, FilesOfALinkedFolderKeepTheirPlaceAndData) {
+  for (const bool childrenFirst : {false, true}) {
+    SCOPED_TRACE(childrenFirst ? "link before the relocation folder" : "link behind the relocation folder");
+    ASSERT_EQ(Load(Link("deep", Cl(19)), true, childrenFirst), 0);
+    const OrvekISONodeTree *deep = Folder(image.Root, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetParent(), image.Root);
+    EXPECT_EQ(deep->Attributes, 2u); // a folder, not hidden as its link is not
+    const OrvekISONodeObject *inner = deep->FindChild("INNER.TXT");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->IsFolder());
+    EXPECT_EQ(inner->GetParent(), deep);
+    EXPECT_EQ(inner->StartSector, 23u);
+    EXPECT_EQ(inner->Size, 5u);
+    std::string sector(2048, '\0');
+    ASSERT_EQ(image.ReadSectors(inner->StartSector, 1, sector.data()), 0);
+    EXPECT_EQ(sector.substr(0, 5), "inner");
+  }
+}
+
+// A link inside a linked folder takes its values from its own target.
+TEST_F(Relocation, ALinkInsideALinkedFolderDescribesItsOwnTarget) {
+  ASSERT_EQ(Load(Link("outer", Cl(26)), true), 0);
+  const OrvekISONodeTree *outer = Folder(image.Root, "outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->StartSector, 26u);
+  const OrvekISONodeTree *deep = Folder(outer, "deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->GetParent(), outer);
+  EXPECT_EQ(deep->StartSector, 19u);
+  EXPECT_EQ(std::memcmp(deep->Date, kDotDate, 6), 0);
+}
+
 } // namespace
